Make malformed reference case lines easy to find and impossible to mistake for good ones. Today a broken `\u` escape can throw out of the loader or quietly decode to the wrong character, an unknown escape loses its backslash, and bad base64 is reported without file or line while its truncated case is still handed to the test. We want each unreadable line reported once, with file, line number and the specific reason, then left out while loading continues. Direct callers of the two decoders should get a test failure for malformed escapes too. Well-formed case files must load as before.

The loader turns each case line into a `FixtureCase`, and its answer to a bad line is uneven. A line with the wrong shape gets one message, "cannot read the case line", with path and line number but no reason. A line whose shape is right but whose contents are bad takes other routes, and these are the ones that can mislead a test author.

The worst route is the `\u` escape. The `hex4` lambda passes up to four characters to `std::stoul` in base 16. For `\uzzzz` there is no digit to convert, so `std::stoul` throws `std::invalid_argument`. Nothing in the loop catches it, so the exception leaves `load_fixture_cases`, and the cases already read are lost with it. That contradicts the header, which promises that a malformed line fails the calling test and yields what could be read.

The quieter route is worse for correctness. `std::stoul` stops at the first character it cannot use, so `\u00zz` converts as `00` and produces a NUL byte with no failure at all. A truncated `\u41` at the end of a literal becomes the letter A in the same way. A typo in an expected value then shows up as a puzzling mismatch in the code under test, not as a problem in the case file.

Surrogate pairs have a related hole. A high surrogate followed by another `\u` escape is combined without a check that the second one is a low surrogate. For `\uD83D\u0041` the present arithmetic is 0x10000 plus 0xF400 plus 0x41 minus 0xDC00, which gives code point 0x11841. That is one character that neither escape asked for, and again nothing is reported.

Two smaller cases belong to the same family. The default branch of the switch keeps any escaped character, which is right for a quote, a backslash and a slash, but it also turns `\x41` into `x41`. A backslash at the very end of the body is simply dropped. JSON allows neither, and the header says that malformed input to `decode_json_string_literal` fails the calling test, so reporting them brings the behaviour in line with what is documented.

Bad base64 is reported, but from inside the decoder, which knows nothing about the file. With `"input_b64":"Q!=="` the message quotes the text only, and finding the line means searching for it. The partly decoded input, here an empty string, then goes into `cases`, so the test runs against an input nobody wrote and probably adds a second, confusing failure.

The common cause is that the decoders report for themselves when only the loader knows where the text came from. I therefore let the internal decoders return a `Decoded`, which holds the text up to the first problem together with a description of that problem. `decode_base64` and `decode_json_string_literal` keep their signatures and become thin wrappers that turn a problem into `ADD_FAILURE`. This matters because the start body cases call `decode_json_string_literal` directly on parts of an expected value, as well as going through the loader.

I considered wrapping the loop body in a try block to stop the exception. That would deal with `\uzzzz` only, and `\u00zz` would still pass silently because `std::stoul` is content with it. Passing path and line number into the decoders is the other obvious option, but it would push file knowledge into functions that also decode bare literals. Returning the problem keeps one place responsible for the message.

For the digits I use `std::from_chars`, and I require it to consume exactly four characters. Unlike `std::stoul`, it skips no leading space and accepts neither a plus sign nor a `0x` prefix, so comparing the returned pointer with the end of the four characters is a complete test. The length is checked first, so a truncated escape is refused as well. Both upper-case and lower-case hex digits remain valid.

For surrogates, the second escape is consumed only when it lies between 0xDC00 and 0xDFFF. Otherwise the high half is encoded alone, and the next pass of the loop handles the following escape as usual. `\uD83D\u0041` then gives the three bytes ED A0 BD followed by A, while `\uD83D\uDE00` still gives code point 0x1F600. I do not report a lone half: the JSON grammar allows it, today it already comes out in the three-byte form, and a reference case may hold one on purpose.

The shape errors can now say more at little cost. `LineReader` already has a cursor, so it can state what was expected and at which column, counted in bytes from one. For `{"input_b64":"QQ==","expect":true}` the present message only says that the line cannot be read, while the new one adds that a complete string value was expected at column 30. An unterminated literal needs one extra step, because its scan runs to the end of the line or one past it. The cursor goes back to the opening quote, so the column points at the literal that never closes.

With the reading of one line moved into `read_case`, the loop has a single decision: if a problem comes back, report it with path, number and reason, and continue. The visible change for callers is that a line with bad base64 or a bad string no longer contributes a partial case. The calling test has already failed at that point, so leaving the case out removes noise and hides nothing.

I leave alone what is already accepted. Padding still ends the base64 data, members with other names are still decoded and then ignored, and `{}` still yields a case with empty strings. The existing message beginnings, "bad base64 character in" and "not a string literal:", stay for direct calls. The one thing to check is that no existing case file relies on an escape outside the JSON set, because such a line now fails; in files meant to hold JSON this is unlikely.

Tests for this could use `EXPECT_NONFATAL_FAILURE` on `decode_json_string_literal` with `\u00zz`, `\uzzzz`, `\x41` and a trailing backslash, each expecting its own reason. Plain equality checks should pin `\u00E9` to the bytes C3 A9, the valid surrogate pair, and the high surrogate followed by `\u0041`. For the loader, a small file with one bad line between two good ones should yield two cases, with their original line numbers, and exactly one failure.

@@ -1,14 +1,16 @@
 /*
  * Reads reference case files for tests: each nonempty line is one flat JSON object whose members
  * are all string literals, turned into a FixtureCase. LineReader moves a cursor along the line,
- * cutting out raw literals; keys and values go through decode_json_string_literal, and input_b64
- * also through decode_base64. Failures are reported with ADD_FAILURE and loading goes on, so a
- * test still sees every case it could read.
+ * cutting out raw literals; keys and values go through read_json_string, and input_b64 also through
+ * read_base64. These return a problem instead of reporting it, so load_fixture_cases can put file,
+ * line and reason in one ADD_FAILURE. Loading then goes on, so a test still sees every case it
+ * could read.
  */
 #include "unit/support/fixture_cases.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -71,9 +73,17 @@
         if (pos_ >= text_.size() || text_[pos_] != '"') return std::nullopt;
         const std::size_t start = pos_++;
         while (pos_ < text_.size() && text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
-        if (pos_ >= text_.size()) return std::nullopt;
+        // Back to the opening quote, so that a report points at the literal that never ends.
+        if (pos_ >= text_.size()) {
+            pos_ = start;
+            return std::nullopt;
+        }
         ++pos_;
         return text_.substr(start, pos_ - start);
+    }
+    // Says what was wanted at the cursor; columns are bytes counted from one.
+    std::string expected(std::string_view what) const {
+        return "expected " + std::string(what) + " at column " + std::to_string(pos_ + 1);
     }
     bool at_end() {
         skip_space();
@@ -85,9 +95,13 @@
     std::size_t pos_ = 0;
 };
 
-}  // namespace
-
-std::string decode_base64(std::string_view text) {
+// What a decoder made of its input: the text up to the first problem, and that problem.
+struct Decoded {
+    std::string text;
+    std::string problem;  // empty if the input could be decoded
+};
+
+Decoded read_base64(std::string_view text) {
     std::string out;
     std::uint32_t bits = 0;
     int count = 0;
@@ -96,8 +110,7 @@
         if (c == '=') break;
         const int value = base64_value(c);
         if (value < 0) {
-            ADD_FAILURE() << "bad base64 character in " << text;
-            return out;
+            return {out, "bad base64 character"};
         }
         // Each character adds six bits and each full eight come out as a byte: "QQ==" gives 16,
         // then 16<<6|16 = 1040 with 12 bits, and 1040>>4 = 65, the byte 'A'. Old bits fall off the
@@ -109,14 +122,22 @@
             out += static_cast<char>((bits >> count) & 0xFF);
         }
     }
-    return out;
-}
-
-std::string decode_json_string_literal(std::string_view literal) {
+    return {out, ""};
+}
+
+// The value of the four hex digits at `at`, or nothing if there are not four of them.
+std::optional<std::uint32_t> read_hex4(std::string_view text, std::size_t at) {
+    const std::string_view digits = text.substr(at, 4);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    if (digits.size() < 4 || std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    return value;
+}
+
+Decoded read_json_string(std::string_view literal) {
     std::string out;
     if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') {
-        ADD_FAILURE() << "not a string literal: " << literal;
-        return out;
+        return {out, "not a string literal"};
     }
     const std::string_view body = literal.substr(1, literal.size() - 2);
     for (std::size_t i = 0; i < body.size(); ++i) {
@@ -124,8 +145,7 @@
             out += body[i];
             continue;
         }
-        // A backslash as the last character is dropped and ends decoding.
-        if (++i >= body.size()) break;
+        if (++i >= body.size()) return {out, "backslash at the end"};
         switch (body[i]) {
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
@@ -133,23 +153,68 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                auto hex4 = [&](std::size_t at) {
-                    return static_cast<std::uint32_t>(std::stoul(std::string(body.substr(at, 4)), nullptr, 16));
-                };
-                std::uint32_t cp = hex4(i + 1);
+                const auto unit = read_hex4(body, i + 1);
+                if (!unit) return {out, "\\u without four hex digits"};
+                std::uint32_t cp = *unit;
                 i += 4;
-                if (cp >= 0xD800 && cp <= 0xDBFF && i + 6 < body.size() && body.substr(i + 1, 2) == "\\u") {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (hex4(i + 3) - 0xDC00);
-                    i += 6;
+                // Only a low surrogate completes a high one; a lone half is encoded as it stands.
+                if (cp >= 0xD800 && cp <= 0xDBFF && body.substr(i + 1, 2) == "\\u") {
+                    const auto low = read_hex4(body, i + 3);
+                    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+                        i += 6;
+                    }
                 }
                 append_utf8(out, cp);
                 break;
             }
-            // Any other escaped character is kept as it is.
-            default: out += body[i]; break;  // \" \\ \/
-        }
-    }
-    return out;
+            case '"':
+            case '\\':
+            case '/': out += body[i]; break;
+            default: return {out, std::string("unknown escape \\") + body[i]};
+        }
+    }
+    return {out, ""};
+}
+
+// Fills `fixture_case` from one line and returns what is wrong with the line, or "" if nothing is.
+std::string read_case(std::string_view line, FixtureCase& fixture_case) {
+    LineReader reader(line);
+    if (!reader.take('{')) return reader.expected("'{'");
+    // Members after the first need a comma, so {} and {"a":"b","c":"d"} parse, while a trailing
+    // comma fails at the missing name.
+    for (bool first = true; !reader.take('}'); first = false) {
+        if (!first && !reader.take(',')) return reader.expected("',' or '}'");
+        const auto key = reader.literal();
+        if (!key) return reader.expected("a complete member name");
+        if (!reader.take(':')) return reader.expected("':'");
+        const auto value = reader.literal();
+        if (!value) return reader.expected("a complete string value");
+        const Decoded name = read_json_string(*key);
+        if (!name.problem.empty()) return "member name " + std::string(*key) + ": " + name.problem;
+        Decoded text = read_json_string(*value);
+        if (text.problem.empty() && name.text == "input_b64") text = read_base64(text.text);
+        if (!text.problem.empty()) return "value of " + std::string(*key) + ": " + text.problem;
+        if (name.text == "input_b64") fixture_case.input = text.text;
+        if (name.text == "expect") fixture_case.expect = text.text;
+        if (name.text == "source") fixture_case.source = text.text;
+    }
+    if (!reader.at_end()) return reader.expected("the end of the line");
+    return "";
+}
+
+}  // namespace
+
+std::string decode_base64(std::string_view text) {
+    const Decoded decoded = read_base64(text);
+    if (!decoded.problem.empty()) ADD_FAILURE() << decoded.problem << " in " << text;
+    return decoded.text;
+}
+
+std::string decode_json_string_literal(std::string_view literal) {
+    const Decoded decoded = read_json_string(literal);
+    if (!decoded.problem.empty()) ADD_FAILURE() << decoded.problem << ": " << literal;
+    return decoded.text;
 }
 
 std::vector<FixtureCase> load_fixture_cases(std::string_view file_name) {
@@ -165,34 +230,12 @@
         // A line holding only spaces is not empty here, so it is reported as unreadable instead of
         // skipped.
         if (line.empty()) continue;
-        LineReader reader(line);
         FixtureCase fixture_case;
         fixture_case.line = number;
-        bool ok = reader.take('{');
-        // Members after the first need a comma, so {} and {"a":"b","c":"d"} parse, while a
-        // trailing comma fails at the missing key.
-        for (bool first = true; ok && !reader.take('}'); first = false) {
-            if (!first && !reader.take(',')) {
-                ok = false;
-                break;
-            }
-            const auto key = reader.literal();
-            const bool colon = reader.take(':');
-            const auto value = reader.literal();
-            if (!key || !colon || !value) {
-                ok = false;
-                break;
-            }
-            const std::string name = decode_json_string_literal(*key);
-            const std::string text = decode_json_string_literal(*value);
-            if (name == "input_b64") fixture_case.input = decode_base64(text);
-            if (name == "expect") fixture_case.expect = text;
-            if (name == "source") fixture_case.source = text;
-        }
-        // Text after the closing brace also fails the line; that case is left out and reading
-        // continues.
-        if (!ok || !reader.at_end()) {
-            ADD_FAILURE() << path << ":" << number << ": cannot read the case line";
+        // A case with any problem is left out, and reading continues.
+        const std::string problem = read_case(line, fixture_case);
+        if (!problem.empty()) {
+            ADD_FAILURE() << path << ":" << number << ": cannot read the case line: " << problem;
             continue;
         }
         cases.push_back(std::move(fixture_case));
